When the player sets a decoration, goes back to choose another cream shape and returns to the last page, the cream is redrawn in the new shape but the decoration stays where the old shape had it. On that page the chosen decoration should sit on the chosen cream, so the finished cake looks right.

On the last page, `pageChange` redraws the jam and cream canvases from `m_nJamIndex`, `m_nCreamIndex` and `m_nCreamColor`, but it does nothing about the decoration. `changeClothes` chooses among `deco_1` to `deco_4` by the `m_nCreamIndex` that holds at the time of the pick, and it keeps no record of the picked index. Suppose decoration 3 is picked with cream 2, and cream 4 is chosen afterwards. Under the present lines the last page draws a `cream/4_<colour>.png` canvas while decoration 3 is still on `deco_2`. Under the new lines `changeClothes` runs again with index 3, so the picture goes on `deco_4` and `deco_2` is emptied.

I record the pick in `m_mapToolItemIndex` under "decorate", because `toolItemCode` already reads that map and returns 0 when nothing is stored. Grid picks are 1-based, so 0 safely means that no decoration was chosen, and in that case `pageChange` leaves the bones alone. One visible effect is that `toolItemCode("decorate")` now returns the last pick instead of 0. I could move the decoration as soon as a cream is picked, but the last page is where the cake is rebuilt from the recorded choices, and until then the canvas may still show the old cream. Calling `changeClothes` also avoids a second copy of the bone logic.

The order of the loop matters once a decoration can move. The crumb outline is probably captured in the same pass that sets the picture, which still has to be checked. If so, going upwards from 1 is a problem when a decoration moves from `deco_3` to `deco_1`: the capture happens before `deco_3` is emptied, and the outline keeps the old decoration. I therefore visit the chosen cream's bone last. For cream 2 the order becomes 3, 4, 1, 2, and for cream 4 it is 1, 2, 3, 4. All four bones are still visited once.

A test should pick a decoration with one cream, choose another cream, go to page 3 and check that only the new cream's bone displays something. It should also cover a visit to page 3 with no decoration picked, where all four bones stay empty, and a second visit with the same cream, which sets the same picture on the same bone. A move to a lower-numbered bone with the crumb clipper present would pin down the loop order.

@@ -706,6 +706,10 @@
         // from itemClick, not from the strokes.
         fillCanvas(getJamTool(), formatted("content/cake/jam/%ld.png", m_nJamIndex));
         fillCanvas(getCreamTool(), formatted("content/cake/cream/%ld_%d.png", m_nCreamIndex, m_nCreamColor));
+        // The decoration follows the cream: one picked with cream 2 moves from deco_2 to deco_4 when cream 4
+        // has been chosen since. Code 0 means that no decoration was picked.
+        const int decoration = toolItemCode("decorate");
+        if (decoration != 0) changeClothes("decorate", decoration);
     } else if (auto* done = bar ? findViewByName<engine::ui::Button>(bar, kBtnDone) : nullptr) {
         done->setName(kBtnNext);
         done->loadTextures("assets_ld/public/button/btn_next.png", "", "");
@@ -964,11 +968,16 @@
 }
 
 // Each cream shape has its own decoration bone, so with cream 2 the picture goes on deco_2 and the
-// other three are emptied. Categories other than "decorate" are left to the base class.
+// other three are emptied. The pick is recorded, so that pageChange can set it again on the bone of
+// a cream chosen later. Categories other than "decorate" are left to the base class.
 bool CakeScene::changeClothes(const std::string& type, long index)
 {
     if (type != "decorate") return MakeUpLayer::changeClothes(type, index);
-    for (int n = 1; n <= 4; ++n) {
+    m_mapToolItemIndex[type] = static_cast<int>(index);
+    // The chosen cream's bone comes last, so that the other bones are already empty when the crumbs'
+    // outline is captured: with cream 2 the order is 3, 4, 1, 2.
+    for (int step = 0; step < 4; ++step) {
+        const int n = (m_nCreamIndex + step) % 4 + 1;
         const std::string bone = "deco_" + std::to_string(n);
         if (n != m_nCreamIndex) {
             if (engine::armature::Bone* found = m_pModel ? m_pModel->getBone(bone) : nullptr)
